The layer update tests judge what is on screen from one to three pixels each. When a picture loads, moves, sits over another layer, follows its parent or shows with its overlay group, a wrong size, a hole or leftovers at the old place can go unnoticed. We want those tests to check the entire window, and a failure should say which pixel is wrong and what it holds. Please also cover a smaller picture replacing a larger one in the same layer, and a layer that moves or empties above another.

The tests in question finish a frame and then read the fake window with At at a few coordinates. In the load test these are (0, 0) and (19, 9) for red and (20, 0) for white. Those pixels pin two corners and one point of the right edge of a 20 by 10 picture. They say nothing about the bottom edge, the interior or the remaining window.

The gap is larger where something changes place. In the linked child test the parent moves from x = 100 to x = 200, and the checks afterwards read only (210, 10) and (110, 10). The first is the child's new corner and the second its old one. The parent's own picture is never looked at, so a repaint that forgets the parent's old area goes through.

The z order test has a similar weakness. Both packs are 20 by 10 and both layers sit at the origin, so red at (5, 5) shows that layer 5 wins there. Blue never has to appear, so the test would also pass if layer 2 drew nothing at all.

What I want is a way for a test to state the expected screen as a list of solid pictures on a white window and have every pixel compared. WindowShows does that. It takes the FakeWindow and a vector of ShownPicture, each with position, size and colour. For each pixel it starts from kWhite, lets every picture that contains the pixel set the colour in turn, and compares the result with At. Later entries therefore cover earlier ones, and the tests list their pictures in layer order where two of them overlap.

The simplest alternative is to add more At calls to each test. That grows quickly, since four edges, an interior and an old position already need many lines, and it still only samples. Comparing FakeWindow::frame with an expected vector through EXPECT_EQ would be complete, but a failure would print a long run of decimal numbers. Giving FakeWindow the method would be reasonable too, but the need is in these tests, so a local helper is enough for now.

The helper returns a ::testing::AssertionResult so that it works under EXPECT_TRUE and carries its own message. It stops at the first differing pixel, going row by row from the top. Colours are written as 0xAARRGGBB constants, so the message should print them in hexadecimal. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next one. I format the text with std::snprintf instead, which needs <cstdio>. I also include <vector>, because the file now names that type in the helper's signature.

Take the load test with a hypothetical fault that leaves a white hole at (10, 5) inside the red picture. The present checks read (0, 0), (19, 9) and (20, 0), find red, red and white, and pass. With the list {0, 0, 20, 10, kRed} the scan reaches (10, 5), expects red and fails with "pixel (10, 5) is ffffffff, not ffff0000".

Take the linked child with a fault that leaves the parent's red at x = 100 after the move. Today (210, 10) is blue and (110, 10) is white, so the test passes. The new expectation is red at (200, 0) with size 20 by 10 and blue at (210, 10) with size 5 by 5. The scan meets the stale red in row 0 and reports "pixel (100, 0) is ffff0000, not ffffffff".

No existing pixel check is lost by this. In the load test, (0, 0), (19, 9) and (20, 0) all lie in the scanned window with the same expected colours. In the position test the white pixel at (300, 300) is still demanded, because neither listed picture covers it. The red one at the origin is still the second entry, and the comment about layer 2 stays with it. The checks on sprite positions, groups and layer fields are left as they are.

In the z order test I keep the first state and then move layer 5 to (10, 5). Blue then has to fill its 20 by 10 rectangle except where red lies over it, so the overlap runs from x = 10 to 19 and from y = 5 to 9. That makes both layers visible and still decides which is on top. Swapping the order would turn (10, 5) blue and fail.

Two situations deserve tests of their own. The first is a load of a 5 by 5 picture into a layer that already shows a 20 by 10 one at the same position. The strip to the right and below must return to white, which is where a repaint based only on the new picture's size would leave red behind. I repeat the position command after the second load, because a position given before a load is forgotten, as the position test already states.

The second is a layer above another one. Red starts inside a 40 by 30 blue picture at (100, 50) and then moves to (130, 70), where it covers columns 130 to 139 of blue and hangs out to column 149. Its old place at (110, 60) must show blue again and not white. Then a load of a missing pack empties the upper layer, and blue must be whole. This covers uncovering towards another picture, which the white background alone cannot show.

The overlay group test reads one pixel while the group is hidden and one after it is shown. Both become full window checks, and I add a step that hides the group again and expects an empty window. Since Show is used on the group sprite in both directions, the way back is as much part of its behaviour as the way there.

There are limits to be aware of. A white picture cannot be told from the background, so the helper suits coloured packs. The whole window check also assumes that the message and page surfaces draw nothing in this fixture. That is probably so, since the present checks read white at scattered points with no text set up, but it is the assumption to look at first if a scan fails far from any picture. One scan reads at most 800 times 600 pixels with a very short list per pixel, which is small work for a unit test.

@@ -5,7 +5,9 @@
 #include "graphics/display/layer_store.h"
 #include "common/log.h"
 
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tavok::testing {
 namespace {
@@ -16,6 +18,31 @@
 
 LayerCommand Load(int32_t layer, const std::string& name) { return std::move(LayerCommand(0).N(layer).S(name)); }
 LayerCommand Pos(int32_t layer, int32_t x, int32_t y) { return std::move(LayerCommand(1).N(layer).N(x).N(y)); }
+
+// A picture of one colour that the window is expected to show.
+struct ShownPicture {
+  int32_t x, y, w, h;
+  uint32_t colour;
+};
+
+// Whether the whole window is white but for `pictures`, a later one covering
+// those before it. A failure names the first pixel that differs.
+::testing::AssertionResult WindowShows(const FakeWindow& window, const std::vector<ShownPicture>& pictures) {
+  for (int32_t y = 0; y < window.ClientHeight(); ++y) {
+    for (int32_t x = 0; x < window.ClientWidth(); ++x) {
+      uint32_t want = kWhite;
+      for (const ShownPicture& p : pictures) {
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) want = p.colour;
+      }
+      const uint32_t got = window.At(x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08x, not %08x", x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LayerUpdate, LoadShowsThePictureAtTheOrigin) {
   WriteSolidPack("red.mgr", 20, 10, kRed);
@@ -25,9 +52,7 @@
   EXPECT_EQ(Layer(1).group, 1);
   EXPECT_EQ(Layer(1).cellCount, 1);
   EXPECT_EQ(Layer(1).sourceRect, (NxRect{0, 0, 20, 10}));
-  EXPECT_EQ(window.At(0, 0), kRed);
-  EXPECT_EQ(window.At(19, 9), kRed);
-  EXPECT_EQ(window.At(20, 0), kWhite);
+  EXPECT_TRUE(WindowShows(window, {{0, 0, 20, 10, kRed}}));
 }
 
 TEST_F(LayerUpdate, PositionAfterTheLoadCountsAndBeforeItIsForgotten) {
@@ -37,9 +62,8 @@
   Run(Pos(2, 300, 300));
   Run(Load(2, "red.mgr"));
   Frame();
-  EXPECT_EQ(window.At(100, 50), kRed);
-  EXPECT_EQ(window.At(0, 0), kRed);  // layer 2 at the origin
-  EXPECT_EQ(window.At(300, 300), kWhite);
+  EXPECT_TRUE(WindowShows(window, {{100, 50, 20, 10, kRed},
+                                   {0, 0, 20, 10, kRed}}));  // layer 2 at the origin
   EXPECT_EQ(Layer(2).x, 0);
 }
 
@@ -60,7 +84,42 @@
   Run(Load(5, "red.mgr"));
   Run(Load(2, "blue.mgr"));
   Frame();
-  EXPECT_EQ(window.At(5, 5), kRed);
+  EXPECT_TRUE(WindowShows(window, {{0, 0, 20, 10, kRed}}));
+  // With the upper picture moved aside both are seen, the higher number on top.
+  Run(Pos(5, 10, 5));
+  Frame();
+  EXPECT_TRUE(WindowShows(window, {{0, 0, 20, 10, kBlue}, {10, 5, 20, 10, kRed}}));
+}
+
+TEST_F(LayerUpdate, ASmallerPictureLeavesNothingOfTheLargerOne) {
+  WriteSolidPack("red.mgr", 20, 10, kRed);
+  WriteSolidPack("blue.mgr", 5, 5, kBlue);
+  Run(Load(1, "red.mgr"));
+  Run(Pos(1, 100, 50));
+  Frame();
+  EXPECT_TRUE(WindowShows(window, {{100, 50, 20, 10, kRed}}));
+  Run(Load(1, "blue.mgr"));
+  Run(Pos(1, 100, 50));  // the load forgot the first one
+  Frame();
+  EXPECT_TRUE(WindowShows(window, {{100, 50, 5, 5, kBlue}}));
+}
+
+TEST_F(LayerUpdate, AMovedOrEmptiedLayerUncoversTheOneBelow) {
+  WriteSolidPack("blue.mgr", 40, 30, kBlue);
+  WriteSolidPack("red.mgr", 20, 10, kRed);
+  Run(Load(1, "blue.mgr"));
+  Run(Pos(1, 100, 50));
+  Run(Load(2, "red.mgr"));
+  Run(Pos(2, 110, 60));
+  Frame();
+  EXPECT_TRUE(WindowShows(window, {{100, 50, 40, 30, kBlue}, {110, 60, 20, 10, kRed}}));
+  // Half over the lower picture, half beside it.
+  Run(Pos(2, 130, 70));
+  Frame();
+  EXPECT_TRUE(WindowShows(window, {{100, 50, 40, 30, kBlue}, {130, 70, 20, 10, kRed}}));
+  Run(Load(2, "nothing.mgr"));
+  Frame();
+  EXPECT_TRUE(WindowShows(window, {{100, 50, 40, 30, kBlue}}));
 }
 
 TEST_F(LayerUpdate, LinkedChildFollowsItsParent) {
@@ -74,12 +133,11 @@
   Frame();
   EXPECT_EQ(Layer(2).sprite->PositionX(), 110);
   EXPECT_EQ(Layer(2).sprite->PositionY(), 10);
-  EXPECT_EQ(window.At(110, 10), kBlue);
-  // Moving the parent moves the child.
+  EXPECT_TRUE(WindowShows(window, {{100, 0, 20, 10, kRed}, {110, 10, 5, 5, kBlue}}));
+  // Moving the parent moves the child, and neither leaves anything behind.
   Run(Pos(1, 200, 0));
   Frame();
-  EXPECT_EQ(window.At(210, 10), kBlue);
-  EXPECT_EQ(window.At(110, 10), kWhite);
+  EXPECT_TRUE(WindowShows(window, {{200, 0, 20, 10, kRed}, {210, 10, 5, 5, kBlue}}));
 }
 
 TEST_F(LayerUpdate, VisibleSecondOverlayFreezesMainLayers) {
@@ -108,10 +166,13 @@
   Frame();
   EXPECT_EQ(Layer(35).group, 2);
   EXPECT_EQ(Layer(35).sprite->Parent(), ctx->display.overlayGroups[0]);
-  EXPECT_EQ(window.At(0, 0), kWhite);  // the group is hidden
+  EXPECT_TRUE(WindowShows(window, {}));  // the group is hidden
   ctx->display.overlayGroups[0]->Show(1);
   Frame();
-  EXPECT_EQ(window.At(0, 0), kRed);
+  EXPECT_TRUE(WindowShows(window, {{0, 0, 20, 10, kRed}}));
+  ctx->display.overlayGroups[0]->Show(0);
+  Frame();
+  EXPECT_TRUE(WindowShows(window, {}));  // and takes its layers with it again
 }
 
 TEST_F(LayerUpdate, HalfScaleDrawRequestHalvesAboutTheCentreBeforeTheOffset) {
